The tests that make an unhashed path fingerprint from a ready-made type check success, reports and the recorded type, but not the resulting text. We want proof that a type gives the same fingerprint as its parameters passed one by one, and that the meaningless 2048 atom mask bit leaves the tokens alone.

For the type with atom mask 2048 + 191, the present checks establish three things: the call returns true, it reports nothing, and the fingerprint carries the pointer that was asked for. None of them looks at the content. If the overload that takes a type unpacked its parameters wrongly, or let the 2048 bit alter an atom's text, it could still set the right pointer and pass. The header promises more: the type overload does the same as the one with separate arguments, and bits without a meaning have no effect on the tokens.

The 2048 case needs just one comparison. The fingerprint there is made with bonds 0 to 5, atom mask 2239 and bond mask 3, and its text has to equal that of the default parameters, whose atom mask is 191. The types themselves stay different, so I compare the texts and not the whole fingerprints.

For valid parameters I add a separate test that makes each fingerprint both ways and compares them with the fingerprint's own operator==, which covers type, size and bits. I could put the second call into TextOf instead, but that helper probably serves the large loops as well, and a handful of parameter sets is enough to pin down the unpacking. In {2, 6, 3, 0} all four values differ, so any two of them exchanged would give another fingerprint. {3, 3, 6143, 7} has wide masks, and {0, 6, 0, 1} has an atom mask of 0, which is allowed because the bond mask is not 0.

The fingerprint filled from the type is reused across the sets, while the other is fresh each time. For CC(=O)Nc1ccc(O)cc1, the defaults give a long text, and {0, 0, 3, 0} then gives just eleven single-atom tokens. Bits left over from the longer text would therefore make the comparison fail. The call with a type also has to stay silent, since none of these parameters is out of range.

@@ -172,6 +172,22 @@
     // Perceiving symmetry on the molecule afterwards must leave its text unchanged.
     QXChem::QXPerceiveSymmetry(mol, false, false);
     EXPECT_EQ(TextOf(mol, defaults), text);
+  }
+}
+
+TEST(UnhashedPathFP, ATypeMakesTheFingerprintOfItsParameters) {
+  const QXChem::QXGraphMol mol = ReadSmiles("CC(=O)Nc1ccc(O)cc1");
+  ASSERT_TRUE(mol.IsValid());
+  const Params params[] = {defaults, {0, 0, 3, 0}, {2, 6, 3, 0}, {3, 3, 6143, 7}, {0, 6, 0, 1}};
+  // Reused for every type, so that bits left over from a longer text would show.
+  QXFingerPrint byType;
+  for (const Params& p : params) {
+    QXFingerPrint byArguments;
+    ASSERT_TRUE(MakeFP(byArguments, mol, p));
+    EXPECT_EQ(ReportsOf([&] { EXPECT_TRUE(QXMakeUnhashedPathFP(byType, mol, TypeOf(p))); }), silence);
+    // Compares the type, the size and the bits.
+    EXPECT_TRUE(byType == byArguments)
+        << p.minbonds << ' ' << p.maxbonds << ' ' << p.atype << ' ' << p.btype;
   }
 }
 
@@ -238,6 +254,8 @@
             }),
             silence);
   EXPECT_EQ(fp.GetFPTypeBase(), TypeOf({0, 5, 2048 + 191, 3}));
+  // The bit has no meaning, so the tokens are those of mask 191.
+  EXPECT_EQ(QXGetFPText(fp), TextOf(mol, defaults));
 }
 
 TEST(UnhashedPathFP, InvalidMoleculesAndTypesAreRefused) {
